Music times on the player's command line can only be typed as plain seconds. Positions in a track are usually written as minutes and seconds, so an author who wants 1:23.5 has to work out 83.5 first, and typing 1:23.5 ends the player with an error.

Let `--start` and both times of `--loop-range` also take minutes and seconds with one colon, such as `1:23.5`. Malformed times such as `1:75`, `:30` or `1:02:03` must still be refused. Plain seconds keep working as today. The help and the two options' error messages should mention the new form.

The options `--start` and `--loop-range` both take music times, and both hand their value texts to `ParseNumber`. Its return line demands that `*end` is the terminating zero, so the whole text has to be one number. A colon is never part of such a number. An author who reads a position as one minute and 23.5 seconds therefore has to multiply by hand before the player accepts it.

With `--start 1:23.5`, the conversion reads 1 and stops at the colon, `ParseNumber` returns false, and the branch returns through `Fail` with "--start needs a number of seconds, 0 or more". With the new behaviour the same text gives 1 times 60 plus 23.5, so `options.start` becomes 83.5. That is exactly what `--start 83.5` stores today. `--loop-range 50 1:10` fails now on its second value, and afterwards it sets `loopIn` to 50 and `loopOut` to 70.

I do not want to teach `ParseNumber` itself about colons. Its name promises a plain number, and the file comment describes it as one of the readers for value texts in general, so a value that is not a time could go through it as well. A count written as `1:30` makes no sense and should not quietly become 90. A separate `ParseTime` beside it keeps the meaning of a colon with the options that really take a time.

When the text has no colon, `ParseTime` passes it to `ParseNumber` unchanged and then requires the result to be 0 or more. That keeps every plain form that works today, including an exponent such as `1e2`. The negative check now sits inside `ParseTime`, so `--start` no longer needs `seconds < 0` and `--loop-range` no longer needs `in < 0`. The test `out <= in` stays in the `--loop-range` branch, because it concerns the pair and not a single time.

When there is a colon, I want both parts to be plain decimals. The minutes may hold only digits, and the seconds only digits and a decimal point. Without these scans, `1:-30` would reach the number reader as 1 and -30 and come out as 30 seconds, which nobody means. The same scans refuse signs, exponents and spaces. They also refuse `1:02:03`, because the text after the first colon is `02:03` and still holds a colon. I leave hours out on purpose: minutes have no limit of 59, so `90:00` is a valid way to write 5400 seconds.

Empty parts have to fail too. `:30` has no minutes and `1:` has no seconds, and in both cases I would rather refuse the text than guess a zero. `ParseNumber` refuses empty text, so passing each part through it covers this. It also refuses a lone point, as in `1:.`, because no number can be read there. Seconds of 60 or more are refused as well, since `1:75` is more likely a typing slip than a deliberate 135 seconds. A single digit after the colon is accepted, so `1:5` means 65 seconds.

One numeric corner remains. Each part is finite once `ParseNumber` accepts it, but an absurdly long run of minute digits could still overflow when it is multiplied by 60. `ParseTime` therefore ends with `std::isfinite` on the sum, which is the same test that `ParseNumber` applies to its own result. The standard header for it is already in use, so no include has to change.

The help and the messages have to follow, or the new form stays hidden. The usage text says `TIME` instead of `SECONDS` for `--start`, the `--loop-range` description no longer says that A to B are seconds, and a line below it explains both forms. The two error messages keep their present wording and gain a closing part with `1:23.5` as the example. A script that looks for the start of either message therefore still finds it. The file comment names the readers of value texts, so `ParseTime` belongs there as well.

Nothing changes for the caller. `app/Main.cpp` passes the program name, the arguments and the options to `ParsePlayerArguments` and takes back a status, and that signature stays as it is. The options still hold seconds as doubles, so code that reads `start`, `loopIn` and `loopOut` does not need to know which form was typed.

A test should pin that `--start 1:23.5` and `--start 83.5` store the same value, that `--start 0:00` stores 0, and that `--loop-range 50 1:10` stores 50 and 70. It should expect status 2 for `1:75`, `1:60`, `:30`, `1:`, `1:-30`, `-1:30` and `1:02:03`. A range such as `1:10 50` should fail as well, because 50 is not greater than 70. Finally, `--start -1` should still be refused, since the check for negative times moves to a new place.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program name into PlayerOptions and a decision to play or to end.
  * ParsePlayerArguments reads the arguments once, left to right. It passes value texts to
- * ParseNumber or ParseSize and stops at help, at version, or at the first bad argument. Fail
- * prints the message and then the usage on standard error. Clashes between options are checked
+ * ParseNumber, ParseTime or ParseSize and stops at help, at version, or at the first bad argument.
+ * Fail prints the message and then the usage on standard error. Clashes between options are checked
  * only after the whole list is read, so the order of options on the command line never matters.
  */
 #include "app/PlayerOptions.h"
@@ -21,14 +21,15 @@
 // Writes to the stream it is given: standard output for --help, standard error from Fail.
 void Usage(std::FILE* to, const std::string& program) {
     std::fprintf(to,
-                 "usage: %s [--start SECONDS | --shot N] [--loop | --loop-range A B] [--author]\n"
+                 "usage: %s [--start TIME | --shot N] [--loop | --loop-range A B] [--author]\n"
                  "       [--size WxH] [--windowed] [--verbose] [--help] [--version]\n"
                  "Plays the production in the current folder from start to end; Escape ends it.\n"
                  "Author options (author mode):\n"
-                 "  --start SECONDS   start at this music time\n"
+                 "  --start TIME      start at this music time\n"
                  "  --shot N          start at the N-th entry of the running order (1: the first)\n"
                  "  --loop            repeat the shot being shown\n"
-                 "  --loop-range A B  repeat music time A to B seconds (starts at A without --start)\n"
+                 "  --loop-range A B  repeat music time A to B (starts at A without --start)\n"
+                 "                    (TIME, A and B: seconds as 83.5, or minutes:seconds as 1:23.5)\n"
                  "  --author          author mode from the start of the music\n"
                  "  In author mode Space pauses and resumes, Left/Right seek 5 s (with Shift 1 s),\n"
                  "  Up/Down jump to the previous/next shot, Comma/Period step one key frame back/on\n"
@@ -66,6 +67,29 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// A music time of 0 or more: plain seconds, or minutes and seconds with one colon. "83.5" and
+// "1:23.5" both give 83.5. Minutes may pass 59, so "90:00" gives 5400.
+bool ParseTime(const std::string& text, double& out) {
+    const size_t colon = text.find(':');
+    // Without a colon, every form that ParseNumber reads is fine, such as "1e2".
+    if (colon == std::string::npos) return ParseNumber(text, out) && out >= 0;
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // With a colon, both parts are plain decimals. The scans refuse signs, exponents and spaces,
+    // so "-1:30" and "1:-30" fail. "1:02:03" fails because "02:03" still holds a colon.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // ParseNumber refuses empty text, so ":30" and "1:" fail here.
+    double minutes = 0;
+    double seconds = 0;
+    if (!ParseNumber(minutesText, minutes) || !ParseNumber(secondsText, seconds)) return false;
+    // "1:75" is more likely a slip than a way to write 135 seconds.
+    if (seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    // A very long run of minute digits can still overflow in the product.
+    return std::isfinite(out);
+}
+
 // One side of WxH: digits only, 16 to 16384.
 bool ParseSide(const std::string& text, int& out) {
     // The five-digit limit keeps atoi inside int before the range check. "99999" passes the scan
@@ -98,8 +122,9 @@
             return 0;
         } else if (arg == "--start") {
             double seconds = 0;
-            if (!hasValue || !ParseNumber(args[++i], seconds) || seconds < 0)
-                return Fail(program, "--start needs a number of seconds, 0 or more");
+            // ParseTime refuses a negative time itself.
+            if (!hasValue || !ParseTime(args[++i], seconds))
+                return Fail(program, "--start needs a number of seconds, 0 or more, or minutes:seconds (as 1:23.5)");
             options.start = seconds;
             options.author = true;
         } else if (arg == "--shot") {
@@ -116,10 +141,12 @@
         } else if (arg == "--loop-range") {
             double in = 0, out = 0;
             // i + 2 >= size means fewer than two words follow. "--loop-range 10 20" sets 10 and
-            // 20, while "20 10" fails. i moves past both values only after they pass.
-            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], in) || !ParseNumber(args[i + 2], out) || in < 0 ||
-                out <= in)
-                return Fail(program, "--loop-range needs two times in seconds, A and B, with 0 <= A < B");
+            // 20, while "20 10" fails. The two forms of a time may be mixed: "50 1:10" sets 50 and
+            // 70. i moves past both values only after they pass.
+            if (i + 2 >= args.size() || !ParseTime(args[i + 1], in) || !ParseTime(args[i + 2], out) || out <= in)
+                return Fail(program,
+                            "--loop-range needs two times in seconds, A and B, with 0 <= A < B; "
+                            "each may also be minutes:seconds (as 1:23.5)");
             i += 2;
             options.loopIn = in;
             options.loopOut = out;
